The launcher gallery tests save an image even when it does not show what it should. If a badge icon, subfolder or file of the sample catalogue cannot be made, the set-up carries on silently. The main window and folder window are checked by item count alone, not by which entries they hold or which view is on.

Please make failed set-up fail the test, and check the contents, view and selection before each list image is saved. The gallery should also gain images of every side menu group opened, for a user and an administrator, and of the properties of a program without an icon.

The gallery images are meant for a person to look at, so a test here has two jobs: produce the file, and make sure that the file is worth looking at. The second job is weak today. The main window test compares `Count()` with 9 or 6, the folder test compares it with 5, and the properties test asks only whether the window is still loaded. After that, any picture that `SaveToGallery` manages to write counts as a success.

The set-up is the first cause. `Badge` already returns an empty string when `image.save` fails, but `Catalogue` passes that result straight to `AddProgram`. The two `mkpath` calls and the `open` call on each sample file also return a bool that nobody reads. `Catalogue` is a void function, so it has no way to tell a test that something went wrong.

Take the program Mail as an example, and suppose that its badge cannot be written. Under the present lines `Badge` returns an empty `QString`, and Mail is added with an empty icon argument, much as if it had no badge. The item count is still 9 for an administrator, so the test passes and the images lack one badge. Under the new lines `icon.isEmpty()` is true, `Catalogue` returns false, and `QVERIFY(Catalogue(t))` fails before any window is made.

I make `Catalogue` return a bool instead of placing `QVERIFY` inside it. `QVERIFY` returns only from the function that it stands in, so a failure inside the helper would be recorded while the calling test went on to draw its window. With a bool, the test itself stops. I also mark the function `[[nodiscard]]`, because a later test that calls it as a bare statement would bring the same silence back, and the compiler can warn about that.

The second cause is that a count says nothing about identity. A Staff user should see Editor, Mail, Web Browser and Legacy Report Tool, which are the four programs that get an allowing rule. If the list offered Calculator in place of Mail, the count would still be 6 and the image would show a program that this user may not run. Comparing the names closes that gap, and a failure then names the entry that differs.

The order needs care. `BuildLauncherList` is documented to put the programs first and the folder entries after them, so I can rely on that boundary. The order among the programs is not something I want to assume. The new helper `SortedTexts` therefore reads a range of items and sorts their texts. For an administrator, `Count()` is 9, so `programs` is 7 and the ranges are items 1 to 7 and 8 to 9. For a user the count is 6, and the ranges are 1 to 4 and 5 to 6.

I keep the existing count comparison in front of the name checks. The ranges are computed from the count, so an unexpected count should be reported as such first. The folder range is always the last two items, where the entries Handbooks and Shared Documents should stand. `Text()` leaves out any mark shown after an item, so the comparison concerns the plain names.

The four views have a similar gap. The loop clicks a key such as H10 and names the image after the view that it expects, but nothing confirms that the list switched. If H10 had no effect, the list would stay in the small icon view from H9, and the image named for the list view would be a second small icon picture. With the expected mode in the table, `View()` would return 1 where `lvwList` is 2, and the test fails before saving. I read the expected modes from the `ListView` enumeration rather than writing bare numbers.

The comment above that loop says that item 2 is selected so that a selection shows in every image. That is a promise about the picture, so I check `SelectedItem()` right after `SelectItem(2)`. This costs one line per view and covers the case where a view change or the selection call leaves nothing selected. The comment itself stays true and does not need new wording.

The side menu is the largest missing part of the gallery. The main window test opens group P4 for an administrator, and for a user it leaves open whichever group the window starts with. The other groups are therefore not shown open. A separate test walks over `Groups()`, opens each group, checks `CurrentGroup()` and saves one image with the role and the group key in its name. I do not hard-code the keys, because the set probably differs between the two roles and a new group should get its image without any work here. A check that the group list is not empty keeps the loop from passing without doing anything.

I considered opening the groups inside the existing view loop, but that would either multiply the images or tie each view to an arbitrary group. A test of its own keeps the existing image names and the P4 choice as they are. It repeats a few lines of set-up, which I accept because each test should read from top to bottom. Its data function calls `mainWindow_data`, so both tests run for the same two roles.

The properties window is drawn only for Web Browser, which has a badge. Legacy Report Tool is in the catalogue precisely because it has no icon of its own, and that layout is worth an image too. I turn the test into a table with the program and the image name as columns. The first row keeps the image name `frmProperties`, so the present file is still produced under the same name. `frmProperties` unloads itself when it is given an empty or unknown name, and neither row gives it one, so both rows should stay loaded, and `Program()` must return the name that was assigned. I make no claim about which picture appears for the program without an icon.

For the folder window, the documented behaviour is that subfolders come first in bold and files follow. The test now pins this down: items 1 and 2 are Projects and Templates, items 3 to 5 are `budget.ods`, `notes.txt` and `plan.pdf`, and `Bold(i)` holds exactly when `i` is at most 2. A window that mixed files with folders would still have five entries and pass today. Finally, the opening comment says that each test checks an item count, which is not true of the properties window, so I reword it to describe what the tests now do.

@@ -3,7 +3,7 @@
  * through SaveToGallery. Badge draws round lettered icons into the test directory. Catalogue fills
  * the context with seven programs, a Staff group holding tester with four allowing rules, and two
  * folders, one of them backed by real subfolders and files. Each test builds that catalogue, opens
- * a window and checks its item count before saving the image.
+ * a window and checks that it holds what the image is meant to show before saving the image.
  */
 #include "LauncherFixture.h"
 #include "launcher/LauncherList.h"
@@ -45,7 +45,17 @@
     return image.save(file) ? file : QString();
 }
 
-void Catalogue(TestContext& t) {
+// The texts of items `first` to `last`, sorted: the checks leave the order inside a range open.
+QStringList SortedTexts(const ListView* list, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << list->Text(i);
+    texts.sort();
+    return texts;
+}
+
+// False when an icon, folder or file cannot be made: the windows would be drawn without it.
+[[nodiscard]] bool Catalogue(TestContext& t) {
     const struct {
         const char* name;
         QColor colour;
@@ -53,22 +63,28 @@
         {"Calculator", QColor(0x2f, 0x6f, 0xc4)}, {"Editor", QColor(0x3f, 0xa3, 0x5b)},
         {"Mail", QColor(0xc8, 0x3c, 0x3c)},       {"Spreadsheet", QColor(0x1e, 0x8c, 0x7e)},
         {"Terminal", QColor(0x33, 0x3d, 0x4d)},   {"Web Browser", QColor(0xe8, 0x8b, 0x1c)}};
-    for (const auto& p : programs)
-        AddProgram(t, p.name, "/home/tester", "",
-                   Badge(t, QString(QLatin1Char(p.name[0])), p.colour));
+    for (const auto& p : programs) {
+        const QString icon = Badge(t, QString(QLatin1Char(p.name[0])), p.colour);
+        if (icon.isEmpty())
+            return false;
+        AddProgram(t, p.name, "/home/tester", "", icon);
+    }
     AddProgram(t, "Legacy Report Tool"); // no icon of its own
     t.directory->AddGroup("Staff", {"tester"});
     for (const char* p : {"Editor", "Mail", "Web Browser", "Legacy Report Tool"})
         AddGroupRule(t, "Staff", p, kAllow);
     // Two subfolders and three empty files give Shared Documents five entries, as the folder
     // window test expects.
-    QDir().mkpath(t.dir.filePath("Shared Documents/Projects"));
-    QDir().mkpath(t.dir.filePath("Shared Documents/Templates"));
+    if (!QDir().mkpath(t.dir.filePath("Shared Documents/Projects")) ||
+        !QDir().mkpath(t.dir.filePath("Shared Documents/Templates")))
+        return false;
     for (const char* f :
          {"Shared Documents/budget.ods", "Shared Documents/notes.txt", "Shared Documents/plan.pdf"})
-        QFile(t.dir.filePath(f)).open(QIODevice::WriteOnly);
+        if (!QFile(t.dir.filePath(f)).open(QIODevice::WriteOnly))
+            return false;
     t.ctx.Catalog().AddFolder("Shared Documents", t.dir.filePath("Shared Documents"));
     t.ctx.Catalog().AddFolder("Handbooks", "/usr/share/doc");
+    return true;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         QFETCH(bool, admin);
         TestContext t;
         SignIn(t, admin);
-        Catalogue(t);
+        QVERIFY(Catalogue(t));
         QVERIFY(modMain::LoadPermissions(t.ctx));
         frmMain form(t.ctx);
         // Any call to EndProgram during the test now does nothing.
@@ -94,39 +110,94 @@
         // An administrator sees all seven programs plus the two folders; a Staff user sees the
         // four allowed programs plus the folders.
         QCOMPARE(form.ListView1->Count(), admin ? 9 : 6);
+        // The programs come first, the two folders after them.
+        const int programs = form.ListView1->Count() - 2;
+        const QStringList allowed =
+            admin ? QStringList{"Calculator", "Editor", "Legacy Report Tool", "Mail",
+                                "Spreadsheet", "Terminal", "Web Browser"}
+                  : QStringList{"Editor", "Legacy Report Tool", "Mail", "Web Browser"};
+        const QStringList folders{"Handbooks", "Shared Documents"};
+        QCOMPARE(SortedTexts(form.ListView1, 1, programs), allowed);
+        QCOMPARE(SortedTexts(form.ListView1, programs + 1, programs + 2), folders);
         form.resize(820, 520);
         if (admin)
             form.NavPane1->OpenGroup("P4");
         const QString who = admin ? "admin" : "user";
-        const std::pair<const char*, const char*> views[] = {
-            {"H8", "icon"}, {"H9", "smallicon"}, {"H10", "list"}, {"H11", "report"}};
+        const struct {
+            const char* key;
+            const char* name;
+            int view;
+        } views[] = {{"H8", "icon", ListView::lvwIcon},
+                     {"H9", "smallicon", ListView::lvwSmallIcon},
+                     {"H10", "list", ListView::lvwList},
+                     {"H11", "report", ListView::lvwReport}};
         // Each key switches the list's view before the shot, and item 2 is selected so that a
         // selection shows in every image.
-        for (const auto& [key, name] : views) {
+        for (const auto& [key, name, view] : views) {
             form.NavPane1_ItemClick(key);
+            QCOMPARE(form.ListView1->View(), view);
             form.ListView1->SelectItem(2);
+            QCOMPARE(form.ListView1->SelectedItem(), 2);
             QVERIFY(
                 !SaveToGallery(&form, QStringLiteral("frmMain-%1-%2").arg(who, name)).isEmpty());
         }
     }
 
+    void sideMenu_data() { mainWindow_data(); }
+    // One image for each group of the side menu, with that group open.
+    void sideMenu() {
+        QFETCH(bool, admin);
+        TestContext t;
+        SignIn(t, admin);
+        QVERIFY(Catalogue(t));
+        QVERIFY(modMain::LoadPermissions(t.ctx));
+        frmMain form(t.ctx);
+        form.EndProgram = [] {};
+        QVERIFY(modMain::BuildLauncherList(t.ctx, false));
+        form.resize(820, 520);
+        const QString who = admin ? "admin" : "user";
+        const QList<NavPane::Group> groups = form.NavPane1->Groups();
+        QVERIFY(!groups.isEmpty());
+        for (const NavPane::Group& group : groups) {
+            form.NavPane1->OpenGroup(group.key);
+            QCOMPARE(form.NavPane1->CurrentGroup(), group.key);
+            const QString image = QStringLiteral("frmMain-%1-menu-%2").arg(who, group.key);
+            QVERIFY(!SaveToGallery(&form, image).isEmpty());
+        }
+    }
+
+    void propertiesWindow_data() {
+        AddColumns<QString, QString>("program", "image");
+        AddRow("own icon", "Web Browser", "frmProperties");
+        AddRow("no icon", "Legacy Report Tool", "frmProperties-noicon");
+    }
     void propertiesWindow() {
+        QFETCH(QString, program);
+        QFETCH(QString, image);
         TestContext t;
         SignIn(t);
-        Catalogue(t);
+        QVERIFY(Catalogue(t));
         frmProperties window(t.ctx);
-        window.SetProgram("Web Browser");
+        window.SetProgram(program);
         QVERIFY(window.IsLoaded());
-        QVERIFY(!SaveToGallery(&window, "frmProperties").isEmpty());
+        QCOMPARE(window.Program(), program);
+        QVERIFY(!SaveToGallery(&window, image).isEmpty());
     }
 
     void folderContentsWindow() {
         TestContext t;
-        Catalogue(t);
+        QVERIFY(Catalogue(t));
         frmFolderMenu window(t.ctx);
         window.LoadFolder("Shared Documents", t.dir.filePath("Shared Documents"));
         // The five entries are the two subfolders and three files made by Catalogue.
         QCOMPARE(window.ListView1->Count(), 5);
+        // The subfolders come first and in bold, the files after them.
+        const QStringList folders{"Projects", "Templates"};
+        const QStringList files{"budget.ods", "notes.txt", "plan.pdf"};
+        QCOMPARE(SortedTexts(window.ListView1, 1, 2), folders);
+        QCOMPARE(SortedTexts(window.ListView1, 3, 5), files);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(window.ListView1->Bold(i), i <= 2);
         QVERIFY(!SaveToGallery(&window, "frmFolderMenu").isEmpty());
     }
 };
